Several checks in the messages filter tests only count the records that come back, so a filter that returns the wrong SMS, call or contact still passes. This includes the test that is meant to keep the raw-query filters and the prepared-text filters in step, which also never uses a date range or a contact source. Other checks read the first result without knowing that there is one. The tests should state which records are expected and compare both forms with and without a range or a source, so that a wrong selection fails clearly.

The filters here answer one question, namely which records survive a query, a date range or a source. Many of the present checks ask a weaker question, which is how many survive. `filterCalls(calls, u"1234"_s, std::nullopt).size()` is compared with 1, the date-range call is compared with 1, and so is the contact filter by source. A filter with an inverted condition can keep exactly the wrong record in a list of two and still satisfy such a check.

The calls show this with concrete values. The list holds "333 12 34 567" from day 5 and "06 555" from day 7. For the query "1234" the right answer is the first call. If the filter returned the second one instead, the size would still be 1 and the present check would pass. When the numbers themselves are compared, the result is a list holding "06 555" against an expected list holding "333 12 34 567", and the check fails while printing both.

The checks that do look at a record have the opposite problem. They index the result with `[0]` directly, as in the name query on calls and the two text queries on contacts. If the filter returned nothing, `QList::operator[]` would be used out of range, which asserts in a debug build and is undefined behaviour otherwise. A regression would then probably take down the whole test program instead of reporting one failed expectation. These checks also say nothing about surplus records after the first.

The conversation test has a similar gap. It requires two SMS in `convs[1]` and checks that the first body is "secondo", but it never looks at the second one. The contents of `convs[0]` are not checked here at all. For the search combined with a range, the comment explains that only the message from day 6 lies in the range, yet the check is only that one SMS remains. Keeping the older message by mistake would pass.

The most important case is the comparison of the two filter forms. Its purpose is to make the raw-query form and the prepared form agree, but for calls and contacts it compares only sizes, and for conversations only the key and the number of SMS. It also passes `std::nullopt` everywhere, so the range and source arguments of the prepared overloads are never exercised by it. A prepared overload that ignored its range would go through this loop unnoticed.

I want every one of these checks to compare a list of identifying values. The records are plain structs, and the header declares no equality operator for `Sms`, `Call` or `Contact`. Writing one in the test would mean choosing how to compare fields that these checks do not care about, and failures would print poorly. Reducing each record to one field and comparing `QStringList` values is simpler, covers count, identity and order at once, and uses a type that the tests already compare.

So I add three small helpers to the anonymous namespace: `bodies` for SMS, `numbers` for calls and `names` for contacts. One field is enough only if it differs between the records of a fixture. That is true of the numbers in both call lists, and whoever adds records later has to preserve it, so the comment on the helpers says what they rely on. An empty result simply becomes an empty list, so nothing is indexed before its size is known.

With these helpers, the conversation checks become complete lists. `convs[1]` must hold "secondo" and then "primo", which follows from the comment above that places them on day 2 and day 3. `convs[0]` must hold "offerta" and then "altra offerta". The ranged search must yield the same key as `convs[0]` and only "altra offerta". The list comparison for `convs[1]` includes the former size check, so no requirement is lost.

For contacts I refer to the fixture by position, for example `contacts[0].name` and `contacts[0].sources[0]`, so that the expectation points at the record itself. The name query on calls is likewise derived from `calls[0].name` with `toLower()`. Lowercasing matters there, because the present query is lowercase while the stored name is capitalised, and passing the name as stored would quietly drop the case-insensitive part of the check.

In the comparison test each query now runs with no range and with the days from 4 to 6. The calls in that copy are from day 3 and day 6, so the range separates them: without it an empty query keeps both, and with it only "02 555". The contacts run separately with no source and with the source of the first contact, since a date range does not apply to them. Nested traces state which combination is active, because a failure inside two loops is otherwise hard to place.

Agreement alone has a blind spot: two forms that both return nothing also agree. I therefore pin the prepared form to known records after the loop. The empty query within the range must give "02 555", the empty query with the source must give the first contact, and "333" within the range must give one conversation holding the single SMS "sì". I choose that query so the expectation does not depend on how several conversations are ordered once the range has removed some SMS.

That ordering is the one point I leave out of the fixed expectations. The conversations are sorted by their first SMS in file order, and whether a range moves that first SMS is better decided in a test of its own. The loop still requires both forms to agree on `first.body`, the key, the bodies and their order. The new expectations follow from the documented rules of the filters, so the program itself does not have to change.

@@ -17,6 +17,29 @@
 Sms sms(const QString& address, const QString& name, const QString& body, QDateTime date)
 {
     return {address, name, body, date, false};
+}
+// Each helper reduces records to the one field that tells the records of a test apart, so that a
+// check states which ones came back and in what order, not only how many.
+QStringList bodies(const QList<Sms>& list)
+{
+    QStringList out;
+    for (const Sms& s : list)
+        out << s.body;
+    return out;
+}
+QStringList numbers(const QList<Call>& list)
+{
+    QStringList out;
+    for (const Call& c : list)
+        out << c.number;
+    return out;
+}
+QStringList names(const QList<Contact>& list)
+{
+    QStringList out;
+    for (const Contact& c : list)
+        out << c.name;
+    return out;
 }
 } // namespace
 
@@ -96,14 +119,15 @@
     // The field first follows file order, not time: "primo" is from day 3 although "secondo", from
     // day 2, heads the sorted list.
     EXPECT_EQ(convs[1].first.body, u"primo"_s);
-    ASSERT_EQ(convs[1].sms.size(), 2);
-    EXPECT_EQ(convs[1].sms[0].body, u"secondo"_s);  // oldest first
+    EXPECT_EQ(bodies(convs[1].sms), (QStringList{u"secondo"_s, u"primo"_s}));  // oldest first
+    EXPECT_EQ(bodies(convs[0].sms), (QStringList{u"offerta"_s, u"altra offerta"_s}));
 
     // Both TIM messages contain the word, but only the one from day 6 lies in the range, so the
     // conversation is kept with a single SMS.
     const auto found = smsConversations(all, u"offerta"_s, DateRange{QDate(2025, 3, 5), QDate(2025, 3, 6)});
     ASSERT_EQ(found.size(), 1);
-    EXPECT_EQ(found[0].sms.size(), 1);
+    EXPECT_EQ(found[0].key, convs[0].key);
+    EXPECT_EQ(bodies(found[0].sms), QStringList{u"altra offerta"_s});
     EXPECT_TRUE(smsConversations(all, u"nessuno"_s, std::nullopt).isEmpty());
 }
 
@@ -111,9 +135,10 @@
 {
     const QList<Call> calls = {{u"333 12 34 567"_s, u"Ugo"_s, u"in"_s, at(5), 3},
                                {u"06 555"_s, QString(), u"out"_s, at(7), 0}};
-    EXPECT_EQ(filterCalls(calls, u"1234"_s, std::nullopt).size(), 1);
-    EXPECT_EQ(filterCalls(calls, QString(), DateRange{QDate(2025, 3, 6), QDate(2025, 3, 9)}).size(), 1);
-    EXPECT_EQ(filterCalls(calls, u"ugo"_s, std::nullopt)[0].number, u"333 12 34 567"_s);
+    EXPECT_EQ(numbers(filterCalls(calls, u"1234"_s, std::nullopt)), QStringList{u"333 12 34 567"_s});
+    EXPECT_EQ(numbers(filterCalls(calls, QString(), DateRange{QDate(2025, 3, 6), QDate(2025, 3, 9)})),
+              QStringList{u"06 555"_s});
+    EXPECT_EQ(numbers(filterCalls(calls, calls[0].name.toLower(), std::nullopt)), QStringList{u"333 12 34 567"_s});
 
     const QList<Contact> contacts = {
         {u"Ugo"_s, {u"333 12 34"_s}, {u"ugo@x.it"_s}, {u"WhatsApp"_s, u"google"_s}},
@@ -124,9 +149,9 @@
     // without sources adds nothing.
     EXPECT_EQ(contactSources(contacts), (QStringList{u"Telegram"_s, u"WhatsApp"_s, u"google"_s}));
     EXPECT_EQ(filterContacts(contacts, QString(), std::nullopt).size(), 3);
-    EXPECT_EQ(filterContacts(contacts, QString(), u"WhatsApp"_s).size(), 1);
-    EXPECT_EQ(filterContacts(contacts, u"y.it"_s, std::nullopt)[0].name, u"Ada"_s);
-    EXPECT_EQ(filterContacts(contacts, u"31234"_s, std::nullopt)[0].name, u"Ugo"_s);
+    EXPECT_EQ(names(filterContacts(contacts, QString(), contacts[0].sources[0])), QStringList{contacts[0].name});
+    EXPECT_EQ(names(filterContacts(contacts, u"y.it"_s, std::nullopt)), QStringList{contacts[1].name});
+    EXPECT_EQ(names(filterContacts(contacts, u"31234"_s, std::nullopt)), QStringList{contacts[0].name});
     // The text and the source must both match: Ada fits the query but has only Telegram.
     EXPECT_TRUE(filterContacts(contacts, u"ada"_s, u"WhatsApp"_s).isEmpty());
 }
@@ -139,20 +164,37 @@
     copy.calls = {{u"333 12 34 567"_s, u"Ada"_s, u"in"_s, at(3), 5}, {u"02 555"_s, {}, u"out"_s, at(6), 0}};
     copy.contacts = {{u"Ada"_s, {u"333 12 34 567"_s}, {}, {u"WhatsApp"_s}}, {u"Ugo"_s, {}, {u"ugo@x.it"_s}, {}}};
     const SearchIndex index = SearchIndex::of(copy);
+    // The range leaves out the records of day 3, and only the first contact has the source.
+    const std::optional<DateRange> ranges[] = {std::nullopt, DateRange{QDate(2025, 3, 4), QDate(2025, 3, 6)}};
+    const std::optional<QString> sources[] = {std::nullopt, copy.contacts[0].sources[0]};
     // The queries cover the separate paths: no filter, digits that span spaces, a name, two digits
     // that count only as text, and an address found only among the contacts.
     for (const QString& q : {u""_s, u"4567"_s, u"ada"_s, u"34"_s, u"x.it"_s}) {
         SCOPED_TRACE(q.toStdString());
-        const auto plain = smsConversations(copy.sms, q, std::nullopt);
-        const auto prepared = smsConversations(copy.sms, index.sms, Search(q), std::nullopt);
-        ASSERT_EQ(plain.size(), prepared.size());
-        for (qsizetype i = 0; i < plain.size(); ++i) {
-            EXPECT_EQ(plain[i].key, prepared[i].key);
-            EXPECT_EQ(plain[i].sms.size(), prepared[i].sms.size());
+        for (const auto& range : ranges) {
+            SCOPED_TRACE(range ? "days 4 to 6" : "any date");
+            const auto plain = smsConversations(copy.sms, q, range);
+            const auto prepared = smsConversations(copy.sms, index.sms, Search(q), range);
+            ASSERT_EQ(plain.size(), prepared.size());
+            for (qsizetype i = 0; i < plain.size(); ++i) {
+                EXPECT_EQ(plain[i].key, prepared[i].key);
+                EXPECT_EQ(plain[i].first.body, prepared[i].first.body);
+                EXPECT_EQ(bodies(plain[i].sms), bodies(prepared[i].sms));
+            }
+            EXPECT_EQ(numbers(filterCalls(copy.calls, q, range)),
+                      numbers(filterCalls(copy.calls, index.calls, Search(q), range)));
         }
-        EXPECT_EQ(filterCalls(copy.calls, q, std::nullopt).size(),
-                  filterCalls(copy.calls, index.calls, Search(q), std::nullopt).size());
-        EXPECT_EQ(filterContacts(copy.contacts, q, std::nullopt).size(),
-                  filterContacts(copy.contacts, index.contacts, Search(q), std::nullopt).size());
+        for (const auto& source : sources) {
+            SCOPED_TRACE(source ? "one source" : "any source");
+            EXPECT_EQ(names(filterContacts(copy.contacts, q, source)),
+                      names(filterContacts(copy.contacts, index.contacts, Search(q), source)));
+        }
     }
-}
+    // Two forms that both return nothing also agree, so the prepared one is held to known records.
+    EXPECT_EQ(numbers(filterCalls(copy.calls, index.calls, Search(QString()), ranges[1])), QStringList{u"02 555"_s});
+    EXPECT_EQ(names(filterContacts(copy.contacts, index.contacts, Search(QString()), sources[1])),
+              QStringList{copy.contacts[0].name});
+    const auto ranged = smsConversations(copy.sms, index.sms, Search(u"333"_s), ranges[1]);
+    ASSERT_EQ(ranged.size(), 1);
+    EXPECT_EQ(bodies(ranged[0].sms), QStringList{u"sì"_s});
+}
